The tests of refused calibrate calls check the return value and that the done event stays clear, but they pass no abort event, and the null-argument case does not look at the results. The header promises that a refused call stores nothing and touches neither event. Both refusal tests should hold the library to that promise, with failure messages that say what was disturbed.

The header says that a refused call stores nothing and touches neither event. The tests cover only part of this. In NullBallValuesRefuseAndStartNothing, the four refused calls pass nullptr as the abort event, and afterwards only done and the acceptance of the next call are checked. The two refused calls made while another calibration runs also pass nullptr. A library that tested the abort event before deciding to refuse would therefore go unnoticed, and so would one that reset the models before noticing a null ball record.

I give the refused calls an abort event that is already signalled and auto-reset. With auto-reset, a successful wait clears the event, so one zero wait inside the library would leave a trace. A manual-reset event would stay signalled however often it was tested, so it could only reveal an explicit reset. After the calls, a zero wait in the test must still succeed. That wait clears the event itself, so I do it once, after the refusals, and the event is not used again. One event shared by all refused calls in a test is enough, because none of them may clear it.

For the null arguments I also compare the results before and after. If the test runs alone in a fresh process, the existing null-list call gives the models no new values, so they would hold the starting state and a refused call that reset them would change nothing. I therefore run a calibration on the 20 readings first, keep the null-list call after it, and take the snapshot once the library is idle. The existing operator== compares bit for bit, so even a NaN result would not upset the comparison.

Take a faulty library that sets the probe two sigma back to -1.0 when sphere is null. The present lines see a return value of 0 and a clear done event, and pass. With the snapshot, the earlier calibration has probably left a two sigma of zero or more, so -1.0 makes the comparison fail with a message about changed results. Likewise, a library that waits on the abort event before refusing passes today, because it is handed null. With the signalled event, abort.wait(0) returns false and the message says that the abort event was cleared.

In the running case, the signalled event has a second use. If a refused call handed its abort event to the calibration already in progress, that calibration would probably stop early, and the existing comparison with reference would then fail. The comparison of the first calibration's results is already there, so only the abort check is new. I create the event before the refused calls and check it after firstDone, so that late use by the worker is caught too. The checks on return values and done events keep their meaning, and the accepted call that ends the null-argument test still passes no abort event.

@@ -146,16 +146,25 @@
 TEST_F(CalibrationTest, NullBallValuesRefuseAndStartNothing) {
     const auto readings = spreadReadings(truth_, 20);
     HostEvent done;
+    // Results of a real calibration, so that a reset to the starting state shows.
+    ASSERT_TRUE(calibrateArray(readings, probe_, sphere_));
     ASSERT_TRUE(calibrateList(nullptr, probe_, sphere_));  // the library is idle now
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(
-        KovaVerrinCalibrate(0, nullptr, done.handle(), readings.data(), 20, nullptr, &sphere_), 0);
-    EXPECT_EQ(KovaVerrinCalibrate(0, nullptr, done.handle(), readings.data(), 20, &probe_, nullptr),
-              0);
-    EXPECT_EQ(KovaSphereCalibrate(0, nullptr, done.handle(), nullptr, nullptr, &sphere_), 0);
-    EXPECT_EQ(KovaSphereCalibrate(0, nullptr, done.handle(), nullptr, &probe_, nullptr), 0);
+    const Results before = readResults();
+    // Signalled and auto-reset: a refused call that tested it would clear it.
+    HostEvent abort(EventReset::automatic, true);
+    EXPECT_EQ(KovaVerrinCalibrate(0, abort.handle(), done.handle(), readings.data(), 20, nullptr,
+                                  &sphere_),
+              0);
+    EXPECT_EQ(KovaVerrinCalibrate(0, abort.handle(), done.handle(), readings.data(), 20, &probe_,
+                                  nullptr),
+              0);
+    EXPECT_EQ(KovaSphereCalibrate(0, abort.handle(), done.handle(), nullptr, nullptr, &sphere_), 0);
+    EXPECT_EQ(KovaSphereCalibrate(0, abort.handle(), done.handle(), nullptr, &probe_, nullptr), 0);
     // Nothing started: done stays clear and the next real call is accepted at once.
     EXPECT_FALSE(done.wait(100));
+    EXPECT_TRUE(abort.wait(0)) << "a refused call cleared its abort event";
+    EXPECT_TRUE(readResults() == before) << "a refused call changed the results";
     EXPECT_EQ(KovaSphereCalibrate(0, nullptr, done.handle(), nullptr, &probe_, &sphere_), 1);
     EXPECT_TRUE(done.wait(doneTimeoutMs));
 }
@@ -201,14 +210,19 @@
               1);
     const auto other = spreadReadings(truth_, 30);
     BallValues otherProbe{1.0, 2.0, 3.0, 4.0};
-    EXPECT_EQ(KovaVerrinCalibrate(0, nullptr, secondDone.handle(), other.data(), 30, &otherProbe,
-                                  &otherProbe),
-              0);
-    EXPECT_EQ(
-        KovaSphereCalibrate(0, nullptr, secondDone.handle(), nullptr, &otherProbe, &otherProbe), 0);
+    // Signalled and auto-reset: neither a refused call nor the running
+    // calibration may test it.
+    HostEvent secondAbort(EventReset::automatic, true);
+    EXPECT_EQ(KovaVerrinCalibrate(0, secondAbort.handle(), secondDone.handle(), other.data(), 30,
+                                  &otherProbe, &otherProbe),
+              0);
+    EXPECT_EQ(KovaSphereCalibrate(0, secondAbort.handle(), secondDone.handle(), nullptr,
+                                  &otherProbe, &otherProbe),
+              0);
     ASSERT_TRUE(firstDone.wait(doneTimeoutMs));
     EXPECT_TRUE(readResults() == reference);
     EXPECT_FALSE(secondDone.wait(0));
+    EXPECT_TRUE(secondAbort.wait(0)) << "the abort event of a refused call was cleared";
     EXPECT_GE(KovaGetCurrentProbe2Sigma(), 0.1);
 }
 
